The movie tests show that writing, reading and writing again gives the same bytes, but they do not compare the movie that was read with the movie that was built. If the writer lost a value, both byte strings would lose it alike and still match. Please check that the messages, message lists, labels, buttons, animation nodes and cels of a movie that was read hold the values the built movie holds, and that they still do after playback has looped. A failure should say which record differs, so that the fault is quick to find.

WrittenReadWrittenIsByteIdentical takes the bytes of the built movie, writes the fixture's Maestro again and expects both byte strings to be equal. That is a good check of the reader against the writer, but both sides of the comparison come out of Lt2dMaestroStreamWrite. A value that the writer never puts out, or replaces by a constant, is missing from both strings in the same way, so the strings still match.

The display version of the movie's button makes a concrete example. The builder passes 7 for it. Suppose the writer stored 0 in its place. The first byte string would hold 0, the reader would give the Maestro 0, and the second byte string would hold 0 as well, so EXPECT_EQ(again, bytes) passes although the button has lost its version. To notice this, one side of the comparison has to be a Maestro that has never been through a stream.

Lt2dTestBuildMaestro gives exactly that. It returns the movie as code builds it, and I can put it beside m_pMaestro, which SetUp reads from bytes. With the same faulty writer, the built side would then describe the button with version 7 and the read side with version 0, and the test would fail on that button.

I turn each Maestro into a vector of strings, with one line per record, and compare the two vectors. The alternative is a pair of nested loops with one EXPECT_EQ per field. That needs an index message on each check and guards against null wherever one side is shorter, and a fatal assertion in the middle would leave the built Maestro undestroyed. With strings, a missing or additional record is simply a vector of another length, and each line starts with the kind and index of its record, so the output names the culprit.

The lines cover the messages in the store, the start of each message list, the labels with their type, name and internal data, the buttons with all their transition slots, the nodes, and the cels with their button indices. For a node I take the parent and child index, the number of key frames and the final key time. I do not describe what the key frames contain, because that would need a second description of the packed records, and playback is the better place to watch their effect.

Two fields stay out on purpose. A button's pointerState is run-time state and not part of the stream, so a comparison with the built movie has no business with it. The userData of a label is not streamed either, and for the internal data I use _lt2dStringLabelNode, which gives the low 32 bits, because a write saves no more than those.

Most of the loops need no separate count. The accessors for messages, labels, buttons, nodes and cels give null past the end, so each loop stops at the first null. The message lists and a cel's button indices are plain lists of LwInt32 without such an accessor, so I ask those lists for their number of entries. A cel without buttons has an empty list, and its line just ends after the word "buttons".

The comparison goes into the fixture as ExpectBuiltRecords, since two tests need it. It builds the reference movie, makes one non-fatal check and destroys the reference again. An EXPECT rather than an ASSERT matters here, because the destroy call has to run after a mismatch too. The reference keeps its own message handler, and nothing advances its time, so it adds nothing to s_maestroTestSeen.

The second use is at the end of the test that steps through a whole frame and then past the end of the movie. By then five messages have been handled and the animation has looped. Message lists are meant to be posted again on the next pass, so playback must leave the store, the cels and the buttons as they were. For an ordinary run the vector before the first step and the vector after the loop are the same, and the check fails if handling a message ever writes back into the stored one.

There is one limit to what a comparison with the built movie can prove. A field whose value happens to equal the reader's default would look right even if the writer skipped it. The host events of this movie carry 0 as their second parameter, for instance, so a lost param1 would probably go unnoticed. The values that do differ from an obvious default, such as the version 7, the host event numbers and the label names, are the ones that give the check its strength.

The new test also pins two button values directly: version 7 and object index 1. If Lt2dMaestroAddButton itself stored its arguments in the wrong places, the built and the read movie would agree on the wrong result. Fixed numbers from the movie's description close that gap for the button, whose leading parameters are all plain integers and therefore easy to swap. I assert that the button exists before reading it, so a lost button gives a failed test rather than a crash.

The remaining changes are small. The strings need the headers sstream and string, and the opening comment of the tests gets a sentence on this kind of check, since it already describes the playback and refusal tests. The existing checks stay as they are, because byte identity still proves something the new comparison does not, namely that a movie which was read is written in the same form again.

@@ -4,12 +4,16 @@
  * reads it back, so a test that uses the fixture's Maestro plays a movie that has passed through
  * both writer and reader. Playback tests advance time, then compare frame indices, node flags,
  * visibility and the messages that a recording handler left in a vector shared by the tests.
+ * Record checks list the messages, labels, buttons, nodes and cels of the movie as text and compare
+ * them with those of a freshly built movie, which has never been through a stream.
  * Refusal tests damage a built movie or its bytes, read the result, and expect null together with
  * an exact diagnostic text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/tool/2danim/Lt2dMaestroTestHost.h"
@@ -25,6 +29,54 @@
 Lt2dMessage *MaestroTestRecord(Lt2dMaestro *pMaestro, Lt2dMessage *pMessage) {
     s_maestroTestSeen.push_back({pMessage->type, pMessage->param0});
     return Lt2dMessageHandlerDefaultCallBack(pMaestro, pMessage);
+}
+
+// Gives one line of text per record, so that two Maestros compare as vectors and a mismatch names
+// the record. Loops without a count end at the first index that gives null. A button's pointer
+// state is left out, as the stream does not carry it, and key frames are counted but not described.
+std::vector<std::string> MaestroTestRecords(Lt2dMaestro *pMaestro) {
+    std::vector<std::string> records;
+    std::ostringstream line;
+    auto finish = [&] {
+        records.push_back(line.str());
+        line.str("");
+    };
+    for (LwInt32 i = 0; const Lt2dMessage *pMessage = _lt2dMessageStoreGetMessageByIndex(pMaestro->messageStore, i); ++i) {
+        line << "message " << i << ": type " << pMessage->type << " index " << pMessage->index << " params "
+             << pMessage->param0 << ' ' << pMessage->param1;
+        finish();
+    }
+    const LwInt32 iLists = _lwSListGetNumEntries(pMaestro->messageLists);
+    for (LwInt32 i = 0; i < iLists; ++i) {
+        line << "message list " << i << ": from " << *static_cast<LwInt32 *>(_lwSListGetEntry(pMaestro->messageLists, i));
+        finish();
+    }
+    for (LwInt32 i = 0; const Lt2dStringLabel *pLabel = Lt2dMaestroGetStringLabelByIndex(pMaestro, i); ++i) {
+        line << "label " << i << ": type " << pLabel->labelType << " name "
+             << Lt2dMaestroGetStringLabelName(pMaestro, pLabel) << " data " << _lt2dStringLabelNode(pLabel);
+        finish();
+    }
+    for (LwInt32 i = 0; const Lt2dButton *pButton = _lt2dMaestroGetButtonByIndex(pMaestro, i); ++i) {
+        line << "button " << i << ": version " << pButton->displayVersion << " object " << pButton->objectIndex
+             << " flags " << pButton->buttonFlags << " transitions";
+        for (LwInt32 iList : pButton->transitions)
+            line << ' ' << iList;
+        finish();
+    }
+    for (LwInt32 n = 0; const Lt2dAnimNode *pNode = _lt2dMaestroGetAnimNodeByIndex(pMaestro, n); ++n) {
+        line << "node " << n << ": parent " << pNode->parentIndex << " child " << pNode->childIndex << " key frames "
+             << Lt2dAnimGetNumberOfKeyFrames(pNode->anim) << " until " << Lt2dAnimGetFinalKeyFrameListTime(pNode->anim);
+        finish();
+        for (LwInt32 k = 0; const Lt2dCel *pCel = _lt2dCelListGetCel(pNode->celList, k); ++k) {
+            line << "node " << n << " cel " << k << ": label " << pCel->labelIndex << " number " << pCel->celIndex
+                 << " message list " << pCel->messageListIndex << " buttons";
+            const LwInt32 iButtons = _lwSListGetNumEntries(pCel->buttonIndices);
+            for (LwInt32 b = 0; b < iButtons; ++b)
+                line << ' ' << *static_cast<LwInt32 *>(_lwSListGetEntry(pCel->buttonIndices, b));
+            finish();
+        }
+    }
+    return records;
 }
 
 // The host must be open before a movie is read, which SetUp asserts. TearDown runs before the
@@ -49,6 +101,12 @@
     Lt2dObject *ButtonChild(LwInt32 k) { return Lt2dSceneGetChildByIndex(Lt2dSceneGetChildByIndex(Root(), 1), k); }
     Lt2dAnim *Anim(LwInt32 i) { return Lt2dMaestroGetAnimationsByIndex(m_pMaestro, i); }
     Lt2dAnimNode *Node(LwInt32 i) { return _lt2dMaestroGetAnimNodeByIndex(m_pMaestro, i); }
+    // Not fatal on a mismatch, so the built movie is destroyed in any case.
+    void ExpectBuiltRecords() {
+        Lt2dMaestro *pBuilt = Lt2dTestBuildMaestro();
+        EXPECT_EQ(MaestroTestRecords(m_pMaestro), MaestroTestRecords(pBuilt));
+        Lt2dMaestroDestroy(pBuilt);
+    }
 };
 
 TEST_F(Lt2dMaestroTest, ReadingAppliesFrameZeroHidesNestedScenesAndResetsButtons) {
@@ -70,6 +128,17 @@
     EXPECT_EQ(Nested()->depth, 5);
     EXPECT_EQ(Root()->scene.depthDirty, 1);
     ASSERT_NE(Lt2dMaestroRender(m_pMaestro), nullptr);
+}
+
+// Equal bytes alone would not show a value that the writer loses, since both writings lose it.
+TEST_F(Lt2dMaestroTest, ReadingKeepsTheRecordsOfTheBuiltMovie) {
+    ExpectBuiltRecords();
+    // Fixed values as well: arguments stored in the wrong fields by Lt2dMaestroAddButton would be
+    // wrong in both movies alike.
+    const Lt2dButton *pButton = _lt2dMaestroGetButtonByIndex(m_pMaestro, 0);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->displayVersion, 7);
+    EXPECT_EQ(pButton->objectIndex, 1);
 }
 
 TEST_F(Lt2dMaestroTest, WrittenReadWrittenIsByteIdentical) {
@@ -112,6 +181,8 @@
     // size is asserted because back() needs a non-empty vector.
     ASSERT_EQ(s_maestroTestSeen.size(), 5u);
     EXPECT_EQ(s_maestroTestSeen.back(), (std::pair<LwInt32, LwInt32>{lt2dMessageHostEvent, 100}));
+    // Posting and handling work on the queue, so the stored records are still those of the movie.
+    ExpectBuiltRecords();
     EXPECT_EQ(Lt2dAnimGetPrevFrameIndex(Anim(0)), 0);
 }
 
